Exported calendars declare CALSCALE:GREGORIAN, yet an event before 15 October 1582 is written with its Julian calendar date. Calendar programs therefore show it days away from the real moment, and an event that runs across the changeover seems to last ten days too long. DTSTART and DTEND should give the Gregorian date of the same moment, with the event's length kept. The first two days of year 0 fall before Gregorian year 0, so their events should start at its first minute. Valid later dates must come out as now, and so must the text of CalendarUtcText.

The calendar header says CALSCALE:GREGORIAN, which tells a reading program that every date value in the file is a Gregorian date. The event loop then writes DTSTART as CalendarUtcText(e.Start), and that function prints the fields of the record as they stand. In this program a TDateRec before 15 October 1582 holds a Julian calendar date. The file therefore declares one calendar and uses another for every early event.

DTEND has the same fault by a different route. AddMinutes turns the start into a Julian Day, adds the duration and converts back with JDToDate, which also returns Julian calendar fields before the changeover. As long as both ends lie on the same side of October 1582 and the event does not touch a 29 February that only the Julian calendar has, they are wrong by the same number of days, so the length still looks right and the mistake is easy to miss.

It becomes obvious when an event crosses the changeover. Take a start of 4 October 1582 at 23:30 with DurationMinutes 60. The present lines give DTSTART 15821004T233000Z and DTEND 15821015T003000Z, because the civil day after 4 October is the 15th. A program that reads both as Gregorian sees an event of ten days and one hour. The right values are 15821014T233000Z and 15821015T003000Z, since 4 October in the Julian calendar is 14 October in the Gregorian one.

A plainer case is 14 October 1066 at 09:00 with a duration of one minute. Today that gives 10661014T090000Z and 10661014T090100Z. The Gregorian calendar was six days ahead of the Julian one in that century, so the new values are 10661020T090000Z and 10661020T090100Z. The moment is the same; only its name in the declared calendar changes.

One way out would be to change the CALSCALE value instead. RFC 5545 defines only GREGORIAN there, so another value would probably make readers refuse the file or ignore the property. The dates have to follow the declaration, not the other way round.

Converting inside CalendarUtcText is tempting, because it would cover DTSTART and DTEND with one change. I decide against it. The function is public and is described as writing a date record, and calendar_events.cpp also uses it to build a string for an instant, which probably ends up in the event's UID. If that text changed, a calendar imported earlier could gain duplicates when it is imported again. So CalendarUtcText keeps printing the record's own fields, and a comment there says so.

JDToDate cannot do the conversion either, since it applies the changeover itself. I do not want to return a TDateRec from the new code, because everywhere else in the program such a record before 1582 means a Julian calendar date, and one with Gregorian fields would invite exactly the confusion I am removing. The new GregorianUtcText goes straight from a count of minutes to the finished text. It shares the format string with CalendarUtcText through UtcValueText, so the two cannot drift apart in layout.

For the count I use whole minutes. MinuteCount asks JulianDayOf for the date's midnight, which respects the Julian rule for early dates, rounds that to the Julian day number and adds the hour and minute as integers. The end is then the start plus the duration, and midnight, month and year boundaries need no special treatment. The count has to be 64 bits wide: a present-day day number of about 2.46 million times 1440 is already beyond what a 32-bit int holds. The seconds remain unused, as they are now.

The way back from a day number to a date counts from 1 March, so that a leap day is always the last day of its year. The days are split into blocks of 400, 100, 4 and 1 years. The century and the single year are both held to at most 3, because the leap day that closes a 400-year or a 4-year block would otherwise be taken for the start of a fifth part. Starting the count at 1 March of year -400 keeps it positive for every date that can arrive here, so the divisions never have to deal with negative numbers.

I check that on the changeover example. 14 October 1582 has day number 2299160, which is 724137 days after the starting day. That is four blocks of 400 years, three centuries, twenty blocks of four years, two single years and 227 remaining days, so the year is 1582. Day 227 from 1 March falls in the eighth month counted from March, which is October, and on its 14th day.

The lower end needs a decision. A record can hold 1 January of year 0, and this day and the next are 30 and 31 December of year -1 in the Gregorian calendar. A DATE-TIME value has no way to write a negative year; the format would produce "-001". I move such a start to the first minute of Gregorian year 0 and add the duration afterwards, so the event keeps its length and DTEND stays later than DTSTART. From 3 January of year 0 the conversion is exact. Dropping the event would be worse, because the caller would get fewer events than it passed without being told.

Valid dates from 15 October 1582 on name the same day in both calendars, so their values do not move. For 3 March 2026 at 11:38 with one minute, the result is 20260303T113800Z and 20260303T113900Z before and after. The guard std::max(1, e.DurationMinutes) stays as well, so a zero or negative duration still gives an event of one minute.

A test should pin down the changeover event with both its values, the 1066 date, and one modern event that crosses midnight at the end of a year. Two further cases deserve a check: 29 February 2000, which exercises the limit on both the century and the single year, and 1 January of year 0, which should start at 00000101T000000Z. Finally, CalendarUtcText for a date in 1066 should still print the day it was given, so that nobody later merges the two paths by accident.

@@ -2,6 +2,8 @@
 #include "engine/ical_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/program_version.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr const char* Crlf = "\r\n";
+
+constexpr std::int64_t MinutesInDay = 1440;
+
+// The blocks of the Gregorian calendar, counted from a 1 March so that a leap day always ends
+// its block. A century or a year may be one day longer than given here.
+constexpr int DaysIn400Years = 146097;
+constexpr int DaysIn100Years = 36524;
+constexpr int DaysIn4Years = 1461;
+constexpr int DaysInYear = 365;
+
+// Julian day numbers of two dates of the Gregorian calendar extended back before 1582.
+constexpr int CountStartDay = 1575023;    // 1 March of year -400
+constexpr int FirstWritableDay = 1721060; // 1 January of year 0
 
 // True for a byte of the form 10xxxxxx, which in UTF-8 only ever follows the lead byte of a
 // multi-byte character.
@@ -26,20 +41,53 @@
     AddLine(out, std::string(name) + ":" + std::string(value));
 }
 
-// Goes through the Julian day, so a sum past midnight carries into the next day, month or year;
-// the date's seconds are not used.
-TDateRec AddMinutes(const TDateRec& date, int minutes) {
-    return JDToDate(JulianDayOf(date.Year, date.Month, date.Day, date.Hour, date.Minute) +
-                    minutes / 1440.0);
+// The one place that knows the layout of a UTC date-time value.
+std::string UtcValueText(int year, int month, int day, int hour, int minute) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", year, month, day, hour, minute);
+    return text;
+}
+
+// The date as whole minutes, counted from the midnight that begins Julian day number 0.
+// JulianDayOf reads a date before 15 October 1582 in the Julian calendar, as the program means
+// it; the date's seconds are not used.
+std::int64_t MinuteCount(const TDateRec& date) {
+    const double midnight = JulianDayOf(date.Year, date.Month, date.Day);
+    const auto day = static_cast<std::int64_t>(std::llround(midnight + 0.5));
+    return day * MinutesInDay + date.Hour * 60 + date.Minute;
+}
+
+// A MinuteCount as a date-time value of the Gregorian calendar, also before 1582. Returns text
+// and not a TDateRec, whose early dates are Julian everywhere in the program.
+std::string GregorianUtcText(std::int64_t minutes) {
+    const int minuteOfDay = static_cast<int>(minutes % MinutesInDay);
+    int days = static_cast<int>(minutes / MinutesInDay) - CountStartDay;
+    int year = days / DaysIn400Years * 400 - 400;
+    days %= DaysIn400Years;
+    // Held to 3: the leap day that ends the 400 years still belongs to the fourth century.
+    const int centuries = std::min(days / DaysIn100Years, 3);
+    days -= centuries * DaysIn100Years;
+    const int fours = days / DaysIn4Years;
+    days -= fours * DaysIn4Years;
+    // Held to 3 likewise, for the leap day that ends the four years.
+    const int singles = std::min(days / DaysInYear, 3);
+    days -= singles * DaysInYear;
+    year += centuries * 100 + fours * 4 + singles;
+    // From March on, every five months have 153 days (31, 30, 31, 30, 31).
+    const int monthFromMarch = (5 * days + 2) / 153;
+    const int day = days - (153 * monthFromMarch + 2) / 5 + 1;
+    // January and February end the counted year but begin the next calendar year.
+    const bool nextYear = monthFromMarch >= 10;
+    return UtcValueText(nextYear ? year + 1 : year,
+                        nextYear ? monthFromMarch - 9 : monthFromMarch + 3, day,
+                        minuteOfDay / 60, minuteOfDay % 60);
 }
 
 } // namespace
 
 std::string CalendarUtcText(const TDateRec& utc) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d00Z", utc.Year, utc.Month, utc.Day,
-                  utc.Hour, utc.Minute);
-    return text;
+    // The record's own fields: a date before 15 October 1582 keeps its Julian day and month.
+    return UtcValueText(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute);
 }
 
 std::string EscapeCalendarText(std::string_view text) {
@@ -105,6 +153,7 @@
     AddProperty(out, "BEGIN", "VCALENDAR");
     AddProperty(out, "VERSION", "2.0");
     AddProperty(out, "PRODID", CalendarProductId());
+    // Holds for the early events too: their Julian dates are converted below.
     AddProperty(out, "CALSCALE", "GREGORIAN");
     AddProperty(out, "METHOD", "PUBLISH");
     if (!name.empty()) AddProperty(out, "X-WR-CALNAME", EscapeCalendarText(name));
@@ -114,12 +163,14 @@
         AddProperty(out, "BEGIN", "VEVENT");
         AddProperty(out, "UID", EscapeCalendarText(e.Uid));
         AddProperty(out, "DTSTAMP", stamp);
-        // A zero or negative DurationMinutes still yields a one-minute event, through the max
-        // below.
-        AddProperty(out, "DTSTART", CalendarUtcText(e.Start));
-        // RFC 5545 wants DTEND later than DTSTART: an instant occupies the minute it is given to.
-        AddProperty(out, "DTEND",
-                    CalendarUtcText(AddMinutes(e.Start, std::max(1, e.DurationMinutes))));
+        // The first two Julian days of year 0 lie in the Gregorian year -1, which a date-time
+        // value cannot express; such an event is moved to the first minute of year 0.
+        const std::int64_t start =
+            std::max(MinuteCount(e.Start), FirstWritableDay * MinutesInDay);
+        AddProperty(out, "DTSTART", GregorianUtcText(start));
+        // RFC 5545 wants DTEND later than DTSTART: an instant occupies the minute it is given to,
+        // and a zero or negative DurationMinutes still yields a one-minute event.
+        AddProperty(out, "DTEND", GregorianUtcText(start + std::max(1, e.DurationMinutes)));
         AddProperty(out, "SUMMARY", EscapeCalendarText(e.Summary));
         if (!e.Description.empty())
             AddProperty(out, "DESCRIPTION", EscapeCalendarText(e.Description));
